The Inverso tests change settings for only some of the six channels. The stroke channels never have a non-default mode checked against the resulting colours, and grey fill is checked only with its defaults. A setting that leaked from one channel to another could go unnoticed.

For each of the six channels, the tests should check:
- every mode
- the active box
- that only the channel's own colour is affected
- that settings survive switching channels
- that Reset and Cancel cover its settings

A gradient stroke should also be shown to stay untouched. All existing checks must remain.

Inverso keeps a mode, an active flag and a set of levels for each pairing of a colour kind with a side. That gives six channels: CMYK, RGB and greyscale, each for fill and for stroke. The dialog shows one channel at a time, so the likeliest mistake is a setting that reaches the wrong channel. The table of negation cases is a list of hand-picked examples. The entries around the gradient case give one setting each to the CMYK fill and the CMYK stroke and two to the RGB fill, and most channel and mode pairs have no entry.

The gap matters most on the strokes. The entry "stroke cmyk black level" changes one level of the CMYK stroke and leaves its mode alone, and "rgb fill levels and mode" pairs its RGB fill with a plain grey stroke. If the effect read the fill's mode while negating a stroke of the same kind, these entries would not show it, because the stroke's own mode is still the default.

I could add more rows to the same table, but six channels times four modes is twenty-four rows of literals, and a reader would have to check each one by hand. Instead I describe the channels once in `kChannelCases`, with their colour kind, side, number of rows and top level, and the modes once in `kModeCases`. The existing table stays, because its literal examples still explain the arithmetic well.

The expected colours in `kModeCases` are written out as numbers. Calling `inverso::negateComponents` from the header to compute them would be shorter, but the test would then repeat the rule it is meant to check, and a mistake in that rule would pass. Four lists of four values are few enough to verify on paper.

The values are chosen so that a mix-up is visible. Every colour starts at 0.1, 0.2, 0.3, 0.4, as far as its kind has components, and the levels entered are 80, 60, 40 and 90 percent of the top. For the basic negative, the first component becomes 0.8 - 0.1 = 0.7, while the default level of 100 percent gives 0.9. For RGB the levels typed are 204, 153 and 102, which are whole numbers, so the result does not rest on how an edit field rounds.

Take the RGB stroke in mode 3 as an example. Today nothing enters that combination, so a stroke negated with the fill's mode would go unnoticed. In the new test the stroke must come out as 1.2, 0.9, 0.6, since 0.5 + 0.8 - 0.1 is 1.2 and the other two follow the same way. The RGB fill on the same path must be 0.9, 0.8, 0.7, the result of the default settings. Reading the wrong side's mode or levels breaks at least one of these.

Isolation also has to hold between kinds. `expectOnlyChannel` therefore adds a selected path for each of the three kinds, with the same kind on fill and stroke, and checks all six colours after one run. Just the colour that belongs to the channel may have the special result. The same helper serves the active box: with the box cleared, the expected colour is the starting one, and the other five are still negated by the defaults.

The parameter record carries over between runs of one test, so each script starts with a press on Reset and then chooses its channel. The helper also disposes of its paths at the end. Otherwise the next run would negate them again, which would do no harm to the checks but would make a failure harder to read.

The colours alone do not show whether the dialog keeps the settings apart when the user moves back and forth. For that, `editEveryChannel` gives all the channels different levels: row r of channel n gets 10 * (n + 1) + r, so the CMYK fill holds 10 to 13 and the grey stroke holds 60. No two channels share a level and none is a default. Fill and stroke of the same kind also get different modes, and the fills are switched off while the strokes stay on.

The new dialog test enters all of this, then selects each channel again and looks at the row values, the row visibility and the upper bound of the first row. After OK it compares the whole set of settings in the record. I check the mode and the active flag in the record, not in the dialog items, because the record is what the filter reads when it runs. This still shows that a second visit to a channel does not overwrite them.

Reset and Cancel can reuse the same edits. The Reset test now changes every channel before it moves to the RGB stroke, which it still leaves at level 100 and mode 2, so its present checks keep their meaning. Afterwards `expectSettings` requires the defaults in all six channels, where the last checks today look at the RGB stroke alone. The Cancel test gets a second cancelled run that goes through every channel. The first run's CMYK fill mode of 2 must survive it, and I set that one field back to 0 in a copy before comparing the rest with the defaults.

The gradient entry of the channel popup is a related case. The present checks show that the level 10 and the cleared box do not reach the RGB fill. They say little about the other channels, so the comparison with the defaults belongs there too. It deliberately ignores the stored channel, since the test already expects 6 for that.

The negation table has a gradient on the fill but not on the stroke, and the bitwise matrix comparison is written for the fill alone. I add the mirrored entry, a grey fill that goes from 0.3 to 0.7 beside a gradient stroke, and the matching comparison for the stroke. Without that comparison the new entry would miss a reset matrix, because `expectColor` compares just the kind and the components.

`expectSettings` takes the record by value, because `channelView` hands out pointers to non-const fields while the fixture's accessor returns a const reference. Going through `channelView` also means the test names no field for each channel, so a wrong pairing inside `channelView` itself could hide from the record comparison. The colour checks and the checks on named fields that already exist, such as `strokeRgbLevels`, cover that side. Only the tests change; the filter's behaviour stays as it is.

@@ -29,6 +29,44 @@
 // The matrix is deliberately not the identity: a filter that reset it while leaving the components
 // alone would be caught by the bitwise comparison.
 Color gradient() { return Color{kGradientColor, {0.25f, 0.5f, 0, 0}, 7, 1, {2, 0, 0, 2, 10, 20}}; }
+
+// A colour of a kind that Inverso negates, made from as many of the four values as the kind uses.
+Color colorOf(int32_t kind, const float* c) {
+    switch (kind) {
+    case kGrayColor: return gray(c[0]);
+    case kThreeColor: return rgb(c[0], c[1], c[2]);
+    default: return cmyk(c[0], c[1], c[2], c[3]);
+    }
+}
+
+// A channel that has settings: the colour it acts on, the rows it shows and the top of their range,
+// which is also the default level. The mode is the one that editEveryChannel enters for it; fill and
+// stroke of one kind get different modes.
+struct ChannelCase {
+    const char* name;
+    int32_t channel;
+    int32_t kind;
+    bool stroke;
+    int32_t rows;
+    int32_t top;
+    int32_t mode;
+};
+constexpr ChannelCase kChannelCases[] = {
+    {"cmyk fill", inverso::kCmykFill, kFourColor, false, 4, 100, 1},
+    {"rgb fill", inverso::kRgbFill, kThreeColor, false, 3, 255, 2},
+    {"grey fill", inverso::kGreyFill, kGrayColor, false, 1, 100, 3},
+    {"cmyk stroke", inverso::kCmykStroke, kFourColor, true, 4, 100, 2},
+    {"rgb stroke", inverso::kRgbStroke, kThreeColor, true, 3, 255, 3},
+    {"grey stroke", inverso::kGreyStroke, kGrayColor, true, 1, 100, 1},
+};
+
+// The components every colour of the per-channel tests starts with, and what the default settings
+// make of them.
+constexpr float kStartValues[] = {0.1f, 0.2f, 0.3f, 0.4f};
+constexpr float kDefaultResults[] = {0.9f, 0.8f, 0.7f, 0.6f};
+
+// The edit field of a row, counted from 0.
+int32_t rowEdit(int32_t row) { return inverso::kFirstRowEdit + 2 * row; }
 
 // Runs one step per dialog opening, in order.
 class StepDriver : public host::DialogDriver {
@@ -95,6 +133,11 @@
         host.setDriver(nullptr);
         return r;
     }
+    // Runs the filter from the defaults with `edits` made to one channel, on a path of each colour
+    // kind. The colour that the channel acts on must come out as `expected`, and the other five
+    // colours as the default settings leave them.
+    void expectOnlyChannel(const ChannelCase& c, const std::vector<ScriptDriver::Action>& edits,
+                           const float* expected);
     // Goes through the record handle at each call, so a check made after a run reads the values as
     // they stand then.
     const inverso::InversoParams& record() { return *static_cast<inverso::InversoParams*>(*filter->record); }
@@ -108,6 +151,68 @@
 void expectColor(const Color& actual, const Color& expected) {
     EXPECT_EQ(actual.kind, expected.kind);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual.c[i], expected.c[i], 1e-6) << "component " << i;
+}
+
+void InversoTest::expectOnlyChannel(const ChannelCase& c, const std::vector<ScriptDriver::Action>& edits,
+                                    const float* expected) {
+    const int32_t kinds[] = {kFourColor, kThreeColor, kGrayColor};
+    std::vector<Art*> paths;
+    for (int32_t kind : kinds) {
+        paths.push_back(addPath(colorOf(kind, kStartValues), colorOf(kind, kStartValues)));
+    }
+    // Reset first, because the record still holds what the previous run entered.
+    std::vector<ScriptDriver::Action> script{
+        ScriptDriver::press(inverso::kResetButton),
+        ScriptDriver::set(inverso::kChannelPopup, std::to_string(c.channel))};
+    script.insert(script.end(), edits.begin(), edits.end());
+    ASSERT_EQ(run(script), kNoErr);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("path of colour kind " + std::to_string(kinds[i]));
+        const bool own = kinds[i] == c.kind;
+        const float* fill = own && !c.stroke ? expected : kDefaultResults;
+        const float* stroke = own && c.stroke ? expected : kDefaultResults;
+        expectColor(paths[i]->style().fill.color, colorOf(kinds[i], fill));
+        expectColor(paths[i]->style().stroke.color, colorOf(kinds[i], stroke));
+    }
+    // The next run must not find these paths selected.
+    for (Art* a : paths) doc().disposeArt(a);
+}
+
+// The level that editEveryChannel enters in a row: 10 to 63, no two alike and none a default.
+int32_t enteredLevel(const ChannelCase& c, int32_t row) { return 10 * (c.channel + 1) + row; }
+
+// Gives every channel settings of its own, one channel after the other. The fills are switched off
+// and the strokes stay active.
+std::vector<ScriptDriver::Action> editEveryChannel() {
+    std::vector<ScriptDriver::Action> script;
+    for (const ChannelCase& c : kChannelCases) {
+        script.push_back(ScriptDriver::set(inverso::kChannelPopup, std::to_string(c.channel)));
+        for (int32_t r = 0; r < c.rows; ++r) {
+            script.push_back(ScriptDriver::set(rowEdit(r), std::to_string(enteredLevel(c, r))));
+        }
+        script.push_back(ScriptDriver::set(inverso::kModePopup, std::to_string(c.mode)));
+        script.push_back(ScriptDriver::set(inverso::kActiveCheck, c.stroke ? "1" : "0"));
+    }
+    return script;
+}
+
+enum class RecordState { Defaults, Entered };
+
+// Compares the settings of all six channels with the defaults, or with what editEveryChannel enters.
+// The record is taken by value because channelView gives out pointers to non-const fields.
+void expectSettings(inverso::InversoParams record, RecordState state) {
+    const bool entered = state == RecordState::Entered;
+    for (const ChannelCase& c : kChannelCases) {
+        SCOPED_TRACE(c.name);
+        const inverso::ChannelView v = inverso::channelView(record, c.channel);
+        EXPECT_EQ(*v.mode, entered ? c.mode : 0);
+        EXPECT_EQ(*v.active, entered && !c.stroke ? 0 : 1);
+        ASSERT_EQ(v.levelCount, c.rows);
+        for (int32_t r = 0; r < c.rows; ++r) {
+            const int32_t level = entered ? enteredLevel(c, r) : c.top;
+            EXPECT_EQ(v.levels[r], static_cast<float>(level)) << "row " << r;
+        }
+    }
 }
 
 // The script holds just what differs from the defaults; the test puts a press on item 19 in front
@@ -138,6 +243,7 @@
         {"mode 3 halfway add", {S::set(5, "3")}, cmyk(0.2f, 0.3f, 0.4f, 0.1f), gray(0.25f),
          cmyk(1.3f, 1.2f, 1.1f, 0.1f), gray(0.75f)},
         {"gradient fill untouched", {}, gradient(), rgb(0.25f, 0.5f, 0.75f), gradient(), rgb(0.75f, 0.5f, 0.25f)},
+        {"gradient stroke untouched", {}, gray(0.3f), gradient(), gray(0.7f), gradient()},
         {"stroke cmyk black level", {S::set(4, "3"), S::set(13, "50")}, gray(0.5f), cmyk(0.2f, 0.3f, 0.4f, 0.1f),
          gray(0.5f), cmyk(0.8f, 0.7f, 0.6f, 0.4f)},
         {"rgb fill levels and mode", {S::set(4, "1"), S::set(5, "3"), S::set(7, "127.5")}, rgb(0.2f, 0.2f, 0.2f),
@@ -162,11 +268,53 @@
         if (c.fill.kind == kGradientColor) {
             EXPECT_TRUE(host::sameBits(a->style().fill.color.matrix, before.fill.color.matrix));
         }
+        if (c.stroke.kind == kGradientColor) {
+            EXPECT_TRUE(host::sameBits(a->style().stroke.color.matrix, before.stroke.color.matrix));
+        }
         EXPECT_TRUE(host::sameBits(other->style(), before)) << "unselected path changed";
         // Both paths go before the next case, whose run would otherwise find this selected path as
         // well.
         doc().disposeArt(a);
         doc().disposeArt(other);
+    }
+}
+
+// The levels the mode test enters, in percent of the top of the channel's range. For RGB they are
+// 204, 153 and 102.
+constexpr int32_t kLevelPercents[] = {80, 60, 40, 90};
+
+// What each mode makes of kStartValues with those levels. The numbers are written out rather than
+// computed, so that they do not repeat the rule under test. RGB uses the first three, grey the first.
+struct ModeCase {
+    const char* name;
+    int32_t mode;
+    float expected[4];
+};
+constexpr ModeCase kModeCases[] = {
+    {"basic negative", inverso::kBasicNegative, {0.7f, 0.4f, 0.1f, 0.5f}},
+    {"negative keeping black", inverso::kNegativeKeepBlack, {0.7f, 0.4f, 0.1f, 0.4f}},
+    {"halfway negative", inverso::kHalfwayNegative, {0.35f, 0.2f, 0.05f, 0.25f}},
+    {"halfway add", inverso::kHalfwayAdd, {1.2f, 0.9f, 0.6f, 0.4f}},
+};
+
+TEST_F(InversoTest, EveryChannelAppliesEachModeToItsOwnColourOnly) {
+    for (const ChannelCase& c : kChannelCases) {
+        for (const ModeCase& m : kModeCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+            std::vector<ScriptDriver::Action> edits{
+                ScriptDriver::set(inverso::kModePopup, std::to_string(m.mode))};
+            for (int32_t r = 0; r < c.rows; ++r) {
+                edits.push_back(ScriptDriver::set(rowEdit(r), std::to_string(c.top * kLevelPercents[r] / 100)));
+            }
+            expectOnlyChannel(c, edits, m.expected);
+        }
+    }
+}
+
+TEST_F(InversoTest, EveryInactiveChannelLeavesItsOwnColourOnly) {
+    for (const ChannelCase& c : kChannelCases) {
+        SCOPED_TRACE(c.name);
+        expectOnlyChannel(c, {ScriptDriver::set(inverso::kActiveCheck, "0")}, kStartValues);
     }
 }
 
@@ -215,6 +363,15 @@
     EXPECT_EQ(record().fillCmykMode, 2);
     EXPECT_EQ(record().fillCmykLevels[0], 100.0f);
     EXPECT_EQ(a->tag("test01") != nullptr, true);  // from the first, accepted run
+
+    // Cancelling after edits to every channel takes all of them back, not just those of the channel
+    // on show. Mode 2 of the CMYK fill is the one setting that is not a default.
+    EXPECT_EQ(run(editEveryChannel(), true), kCanceledErr);
+    EXPECT_TRUE(host::sameBits(a->style(), afterFirst));
+    inverso::InversoParams kept = record();
+    EXPECT_EQ(kept.fillCmykMode, 2);
+    kept.fillCmykMode = 0;
+    expectSettings(kept, RecordState::Defaults);
 }
 
 // Throws on an unknown id because GoogleTest's ASSERT macros cannot be used in a function that
@@ -277,6 +434,31 @@
     EXPECT_EQ(record().fillCmykMode, 0);
     // Entered as 300 in the second row and stored as clamped.
     EXPECT_EQ(record().fillRgbLevels[1], 255.0f);
+}
+
+TEST_F(InversoTest, EveryChannelKeepsItsSettingsWhileOthersAreShown) {
+    addPath(gray(0.2f), gray(0.2f));
+    StepDriver driver;
+    driver.steps.push_back([](DialogModel& d) {
+        for (const auto& action : editEveryChannel()) d.setValue(action.item, action.value);
+        // A second visit to each channel finds its own levels, rows and range again.
+        for (const ChannelCase& c : kChannelCases) {
+            SCOPED_TRACE(c.name);
+            d.setValue(inverso::kChannelPopup, std::to_string(c.channel));
+            EXPECT_EQ(itemOf(d, rowEdit(0)).maxValue, c.top);
+            for (int32_t r = 0; r < 4; ++r) {
+                const host::ItemModel& edit = itemOf(d, rowEdit(r));
+                EXPECT_EQ(edit.visible, r < c.rows) << "row " << r;
+                if (r < c.rows) {
+                    EXPECT_EQ(edit.value, enteredLevel(c, r)) << "row " << r;
+                }
+            }
+        }
+    });
+    ASSERT_EQ(runSteps(driver), kNoErr);
+    EXPECT_EQ(record().channel, 5);
+    // Modes and active flags are checked here: the second visits must not have changed them.
+    expectSettings(record(), RecordState::Entered);
 }
 
 TEST_F(InversoTest, GradientChannelLeavesThePreviousChannelAndStoresNothing) {
@@ -298,6 +480,8 @@
     EXPECT_EQ(record().channel, 6);
     EXPECT_EQ(record().fillRgbLevels[0], 255.0f);
     EXPECT_EQ(record().fillRgbActive, 1);
+    // Nor may they have landed in any other channel.
+    expectSettings(record(), RecordState::Defaults);
     EXPECT_EQ(record().fillCmykLevels[0], 100.0f);
 }
 
@@ -305,6 +489,8 @@
     addPath(gray(0.2f), gray(0.2f));
     StepDriver driver;
     driver.steps.push_back([](DialogModel& d) {
+        // Every channel is changed first, so that Reset has something to undo in each of them.
+        for (const auto& action : editEveryChannel()) d.setValue(action.item, action.value);
         d.setValue(4, "4");  // RGB stroke
         d.setValue(7, "100");
         d.setValue(5, "2");
@@ -328,6 +514,8 @@
     // it covers more than the channel it switches to.
     EXPECT_EQ(record().strokeRgbLevels[0], 255.0f);
     EXPECT_EQ(record().strokeRgbMode, 0);
+    // The same holds for the channels that were not on show when Reset was pressed.
+    expectSettings(record(), RecordState::Defaults);
 }
 
 TEST_F(InversoTest, DialogReopensWhereOkLeftIt) {
